Several tests of the Responses wire read the value of a turn, a request body or a fed piece without first checking that there is one, or read the error of a turn that may have succeeded. When the client regresses, such a test runs into undefined behaviour instead of failing cleanly. Two checks on how an error begins report only a position, and the check that a line of exactly 4 MiB fits passes even if that line decides the turn. Make these checks fail with the outcome that really came, and pin that the 4 MiB line leaves the turn open. What they expect today must still hold.

The tests compare outcomes that arrive as a `Result`, which holds either a value or an `Error` and derives from `tl::expected`. Reading the wrong half is not a harmless mistake. Dereferencing a failed `Result`, or calling `error()` on a successful one, is undefined behaviour, and at best an assertion inside the library stops the whole test process. Several checks here do exactly that, so they are only safe while the client behaves.

The clearest example is `EXPECT_EQ(*complete(), "done")`. Today the turn succeeds and the comparison is fine. Suppose a regression makes the turn fail with the message "x". The present line then dereferences a `Result` that has no string in it, and whatever follows is not a useful test failure. What I want is a mismatch between "!x" and "done", which names the error at once.

The opposite direction occurs in the refusal test. `complete().error().Message()` assumes that a 401 and a 201 both end in an error. The 201 is the more likely one to go wrong, because a client that accepts any 2xx status would be an easy mistake to make. If such a client returned an empty reply, the present line would read an `Error` that was never constructed. With the result turned into text, the check compares an empty string with the expected `!ChatGPT returned HTTP 201: {"odd":true}` and fails plainly.

The table-driven test already has the right idea: it writes an error as "!" plus its message and compares one string. I move that convention into a small helper, `replyOrError`, next to the other helpers, and let the table use it too. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before every dereference. That needs a named variable and an extra line at each check, and a bare `ASSERT_FALSE` still does not say which reply came back when a failure was expected.

The "!" matters for more than looks. Without it, a turn that succeeded with the error's wording as its reply would pass for the failure. With it, the two can only be confused if a reply itself begins with an exclamation mark, and the successful texts expected at these places, such as "done" and "second time", do not. `responsesBody` also returns a `Result<std::string>`, so the same helper serves the two unchecked calls in the body test.

`ResponsesStream::Feed` needs its own form, because it returns a `Result<bool>` with three outcomes: decided, still open, or an error. I add `stepOrError`, which spells them as "decided", "open" or "!" plus the message. I prefer a second plain function to an overload or a template. The two result types have different meanings, and a distinct name keeps any conversion between `Result` types out of overload resolution.

The three outcomes also expose a check that is too weak. For the line of exactly 4 MiB, the present code uses `ASSERT_TRUE(s.Feed(...))` and then `EXPECT_TRUE(s.Feed("\n"))`, which test only that no error occurred. If the second call returned true inside the `Result`, meaning that a line of plain "b" characters had decided the turn, the check would still pass. The comment admits that the bool is false, but nothing verifies it. Expecting "open" both times does, and it holds today because the first piece is an unfinished line and the finished one does not start with "data:".

In the byte-by-byte part, the loop dereferences every `Feed` result, so I compare each step with "open". I also add a `SCOPED_TRACE` with the index, because a failure at one byte out of a whole stream is hard to place otherwise. The bound `i + 1 < whole.size()` stays as it is: it leaves out only the final line feed, which is fed separately and has to give "decided".

After that, `bytes.Outcome()` deserves care. It returns the content of an optional that is set only once the turn is decided, yet the present `EXPECT_TRUE` lets the test carry on when it is not. That check therefore becomes an `ASSERT_EQ`, so an undecided stream ends the test before `Outcome` is called. The outcome itself is a `Result<ChatMessage>`, so I check it and print its error before reading `Content`, which still has to be "ab".

Two checks look only at how a message begins, since the rest is the JSON library's or the platform's wording. They compare `rfind(prefix, 0)` with 0. If the message were "bad tools", the failure would show `npos`, a huge number, against 0 and say nothing about the text. `base::HasPrefix` comes from the `base/text.h` header and asks the same question. Streaming the full text after it makes a failure readable. The prefixes gain the leading "!", so a success cannot satisfy them.

The sign-in check follows the same path as the refusals: the failing token source must give "!not signed in: sign in again in Settings > AI". The comparison of request counts after it does not change, because it covers a different promise, namely that nothing is sent. For the unreachable server, the present `ASSERT_FALSE` already prevents the bad read. What it lacks is the text in a failure, and turning the result into a string covers both needs with a single check.

No expectation is relaxed. Each exact text is still compared in full, and each prefix is still anchored at the start. With the client as it stands, every converted check should therefore pass for the same reason as before. The one stricter demand is the "open" state around the 4 MiB line, and it follows from what `Feed` promises: true only once the turn is decided. The two helpers live in the anonymous namespace, so other test files are unaffected.

@@ -28,6 +28,21 @@
 
 std::string completed(const Json& output) {
   return frame(Json{{"type", "response.completed"}, {"response", {{"output", output}}}});
+}
+
+// A result as one string: the text, or "!" plus the error's message. Neither the value of a failed
+// Result nor the error of a good one may be read, so a check that can't be sure which it has
+// compares this string and fails with what really came.
+std::string replyOrError(const Result<std::string>& r) {
+  if (!r) return "!" + r.error().Message();
+  return *r;
+}
+
+// The same for a piece fed to ResponsesStream: whether the turn is "decided" or still "open", or
+// "!" plus the error's message.
+std::string stepOrError(const Result<bool>& r) {
+  if (!r) return "!" + r.error().Message();
+  return *r ? "decided" : "open";
 }
 
 class ResponsesTest : public ::testing::Test {
@@ -91,12 +106,13 @@
       R"("tools":[{"type":"function","name":"read_note","description":"Reads a note","parameters":{"type":"object"}},)"
       R"({"type":"function","name":"bare"}],"store":false,"stream":true,"max_output_tokens":300})");
   // Without system messages, tools or a limit.
-  EXPECT_EQ(*responsesBody("m", {msg("user", "q")}, {}, 0),
+  EXPECT_EQ(replyOrError(responsesBody("m", {msg("user", "q")}, {}, 0)),
             R"({"model":"m","input":[{"role":"user","content":"q"}],"store":false,"stream":true})");
-  // This text makes Json::parse throw inside toResponsesTools. Comparing rfind at position 0 with
-  // 0 checks only how the message begins, as the rest is the JSON library's wording.
+  // This text makes Json::parse throw inside toResponsesTools. Only the beginning of the message is
+  // checked, as the rest is the JSON library's wording.
   tools[1].Function.Parameters = "{not json";
-  EXPECT_EQ(responsesBody("m", {}, tools, 0).error().Message().rfind("failed to marshal request: ", 0), 0u);
+  const std::string refused = replyOrError(responsesBody("m", {}, tools, 0));
+  EXPECT_TRUE(base::HasPrefix(refused, "!failed to marshal request: ")) << refused;
 }
 
 TEST_F(ResponsesTest, ACompletionStreamsOverTheWire) {
@@ -171,10 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events(c.stream);
-    auto r = complete();
-    // An error is written as "!" plus its message, so one string can state either result and a
-    // success can't pass for an expected failure.
-    EXPECT_EQ(r ? *r : "!" + r.error().Message(), c.want);
+    // One string states either result, so a success can't pass for an expected failure.
+    EXPECT_EQ(replyOrError(complete()), c.want);
   }
 }
 
@@ -185,7 +199,7 @@
   events(completed(Json::array({{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", "done"}}}}}})) +
              std::string(6 << 20, 'x'),
          64 << 10);
-  EXPECT_EQ(*complete(), "done");
+  EXPECT_EQ(replyOrError(complete()), "done");
 
   // A line over 4 MiB is a read error, whole or arriving in pieces.
   for (std::size_t step : {std::size_t{64} << 10, std::size_t{5} << 20}) {
@@ -205,30 +219,36 @@
                       "data: " + DumpJson(Json{{"type", "response.completed"}, {"response", Json::object()}}) + "\r\n";
   // Stops one byte short of the end, so everything up to the carriage return is fed and the turn
   // must still be open. Only the final line feed completes the line and decides it.
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) ASSERT_FALSE(*bytes.Feed(whole.substr(i, 1)));
-  EXPECT_TRUE(*bytes.Feed("\n"));
-  EXPECT_EQ(bytes.Outcome()->Content, "ab");
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(stepOrError(bytes.Feed(whole.substr(i, 1))), "open");
+  }
+  // Only a decided turn has an outcome to ask for, so the test ends here if this one is not.
+  ASSERT_EQ(stepOrError(bytes.Feed("\n")), "decided");
+  Result<ChatMessage> message = bytes.Outcome();
+  ASSERT_TRUE(message) << message.error().Message();
+  EXPECT_EQ(message->Content, "ab");
   // Exactly 4 MiB fits.
   ResponsesStream s;
-  // ASSERT_TRUE on the Result asks only that there was no error; the bool inside is false, as
-  // nothing is decided. The line feed then completes a line without "data:", which is skipped.
-  ASSERT_TRUE(s.Feed(std::string(kResponsesMaxLine, 'b')));
-  EXPECT_TRUE(s.Feed("\n"));
+  // The turn stays open both times: first the line is unfinished, then the line feed completes a
+  // line without "data:", which is skipped.
+  ASSERT_EQ(stepOrError(s.Feed(std::string(kResponsesMaxLine, 'b'))), "open");
+  EXPECT_EQ(stepOrError(s.Feed("\n")), "open");
 }
 
 // Covers turns that fail outside the event stream: a refusal by status, a failed sign-in and a
 // server that can't be reached.
 TEST_F(ResponsesTest, RefusalsAndTheSignIn) {
   fake_.Script("/v1/responses", {FakeReply::Status(401, R"({"error":{"message":"bad token"}})")});
-  EXPECT_EQ(complete().error().Message(), R"(ChatGPT returned HTTP 401: {"error":{"message":"bad token"}})");
+  EXPECT_EQ(replyOrError(complete()), R"(!ChatGPT returned HTTP 401: {"error":{"message":"bad token"}})");
   // A 503 with the code upstream_error is tried again, so the second scripted reply is the one
   // returned and the caller sees no error.
   fake_.Script("/v1/responses",
                {FakeReply::Status(503, R"({"error":{"code":"upstream_error"}})"), FakeReply::Text("second time")});
-  EXPECT_EQ(*complete(), "second time");
+  EXPECT_EQ(replyOrError(complete()), "second time");
   // Even a 201 counts as a refusal, with its body quoted in the error rather than read as events.
   fake_.Script("/v1/responses", {FakeReply::Status(201, R"({"odd":true})")});
-  EXPECT_EQ(complete().error().Message(), R"(ChatGPT returned HTTP 201: {"odd":true})");
+  EXPECT_EQ(replyOrError(complete()), R"(!ChatGPT returned HTTP 201: {"odd":true})");
 
   LLMClient signedOut = client();
   signedOut.TokenSource = [](const Context&) -> Result<std::string> {
@@ -237,17 +257,17 @@
   // The fake already holds requests from the steps above, so the count is compared before and
   // after: a failing token source must end the turn before anything is sent.
   std::size_t before = fake_.Requests("/v1/responses").size();
-  EXPECT_EQ(signedOut.complete(Context::Background(), {msg("user", "hi")}, 0, 0).error().Message(),
-            "not signed in: sign in again in Settings > AI");
+  EXPECT_EQ(replyOrError(signedOut.complete(Context::Background(), {msg("user", "hi")}, 0, 0)),
+            "!not signed in: sign in again in Settings > AI");
   EXPECT_EQ(fake_.Requests("/v1/responses").size(), before);
 
   LLMClient down = client();
   down.ChatURL = "http://127.0.0.1:1/v1/responses";
-  auto unreachable = down.complete(Context::Background(), {msg("user", "hi")}, 0, 0);
-  ASSERT_FALSE(unreachable);
+  const std::string unreachable =
+      replyOrError(down.complete(Context::Background(), {msg("user", "hi")}, 0, 0));
   // Only the start of the message is fixed, because what follows "Error: " depends on the
   // platform's network error.
-  EXPECT_EQ(unreachable.error().Message().rfind("ChatGPT is unreachable.\nError: ", 0), 0u);
+  EXPECT_TRUE(base::HasPrefix(unreachable, "!ChatGPT is unreachable.\nError: ")) << unreachable;
 }
 
 namespace {
